The source tests state one idea in several ways. The wiring for the source command is written out three times, registering a unit and looking it up is written out twice, and the table of failed fetches needs a flag and a branch to tell a refusal from a malformed reply. Adding a failure case therefore means understanding the loop as well as the table. Please simplify this so that the command is wired in one place and each failure case states directly what the debuggee answers. The cases, the expected results and the command counts must stay as they are.

The tests script a fake debuggee: they install a handler for `Cmd_SourceCode`, ask for the source and check what comes back. The pair `JKivExtension::CmdSet, JKivExtension::Cmd_SourceCode` is passed to `fake.On` in three places: the fixture's `Answer` method, the refused branch of the failure loop, and the lost-connection test. The three calls differ only in what the handler does, so the wiring around it is pure repetition.

The cause is that the fixture's method is too narrow. It takes a `ByteBuilder` and always wraps the bytes in `Answer::Ok`, so it can express a successful reply and nothing else. A test that wants an error code or a dropped connection has to bypass it and write the registration again. The failure table shows the cost: each `Case` carries a `refused` flag beside a `reply` vector, and the loop has an if/else to turn the two into a handler.

The support code already has a type for what the table tries to say. The struct `Answer` holds whether to reply, an error code and the data, and it comes with `Ok`, `Error` and `None`. If each case holds one `Answer`, the flag goes away, and so does the branch. It also removes a combination that means nothing, because today a row could set `refused` to true and still give reply bytes that the loop would ignore.

There is a naming obstacle. The fixture's method is itself called `Answer`, and inside the class it hides the struct. `Answer::Ok` still resolves, because lookup before `::` ignores functions, but a plain `Answer answer;` member in a struct local to the test would find the method and fail to compile. I could write `struct Answer` everywhere to get around that, but it would puzzle the next reader. Renaming the method to `AnswerSource` is cleaner, and the name says which command is being answered.

I split the wiring in two. `OnSource` takes any `FakeDebuggee::Handler` and is the only place that registers a handler for the source command. `AnswerSource` takes an `Answer` and passes `OnSource` a handler that returns it. The lost-connection test needs the lower level, since its handler calls `fake.Close()` before it returns `Answer::None()`, and a fixed answer cannot do that. The handler in `AnswerSource` must capture by value, because it runs on the fake's reader thread after the argument may be gone. The comment on the present method gives the same reason for copying the bytes, and I carry it over.

The second repetition is the unit. `SetUp` calls `AnswerTypes` and then `GetRefTypeByID`, and the failure test does the same for its own units, with a separate loop that first collects them in a vector. One method, `UseUnit`, can do both steps for a given ID. The order matters and the comment explaining it moves along: the lookup is given no signature, so the debuggee has to be able to answer for the type beforehand.

This does change one detail. Today the failure test makes all five units known at once, whereas `UseUnit` replaces the type handlers on each call, so the fake knows only the current unit. That is sufficient, because each pass through the loop looks up one unit and asks only for that unit's source. The IDs still run from 0x900 to 0x904, so every case still gets a mirror of its own and cannot find a text that another case left in the cache.

`UseUnit` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so nothing is lost. In the loop the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the case continue with the previous unit or a null one, and the messages that followed would hide the real fault.

Two rows show the effect. For "refused", the table now holds `true`, an empty vector and `NOT_IMPLEMENTED`, and the branch installs a handler that returns `Answer::Error(JDWPError::NOT_IMPLEMENTED)`. Under the new form the row holds that same `Answer::Error` value and `AnswerSource` returns it unchanged. For "cut in the ID", the vector `{0, 1, 2, 3}` goes through `Raw` and then `Answer::Ok`. The new row builds `Answer::Ok` from the same four bytes, so the fake still sends error 0 with four bytes of data, and `INTERNAL` is still expected.

The empty reply deserves care. `Answer::Ok` is overloaded for a `ByteBuilder` and for a byte vector, and `Answer::Ok({})` could be ambiguous between them. Only the vector overload has a default argument, so I write `Answer::Ok()`, which gives error 0 and no data, just as an empty `reply` vector does today.

The start of a reply, one zero byte and the unit's ID, is also spelled out three times: in `SourceReply`, in the empty-source test and in the row that has no source after the first text. I give it a small function, `ReplyHead`, and each use appends what makes it different. The empty-source test keeps its two explicit `I32(0)` calls, because its comment describes them as the two lengths, and seeing them as numbers is the point of that test.

No check needs to change. Each failure case still expects `<null>` and one more command, then the good text twice with a count of `before + 2`. I considered a separate test for each failure, but the shared sequence of failing, asking again and being served from the cache would then be repeated five times. The table remains the right shape once its rows state the answer itself.

@@ -24,26 +24,38 @@
 const std::string kUnit = "L$Ruvano/PackageBody/APP/PKG_A;";
 const std::string kSource = "PACKAGE BODY pkg_a IS\n  -- caf\xC3\xA9\nEND;\n";
 
-// The reply as the debuggee sends it: a byte, the unit's ID, a text that is not wanted, then the source.
+// What a reply begins with: a byte and the unit's ID.
+ByteBuilder ReplyHead() {
+    return ByteBuilder().U8(0).RefTypeID(kUnitID);
+}
+
+// The reply as the debuggee sends it: the head, a text that is not wanted, then the source.
 ByteBuilder SourceReply(const std::string& source) {
-    return ByteBuilder().U8(0).RefTypeID(kUnitID).String("pkg_a.zpl").String(source);
+    return ReplyHead().String("pkg_a.zpl").String(source);
 }
 
 class SourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(connected.vm, nullptr);
+        UseUnit(kUnitID);
+    }
+
+    // Makes the unit of that ID the only type the debuggee knows, and points `unit` at its mirror.
+    void UseUnit(uint64_t id) {
         // Must come before the lookup: this form of `GetRefTypeByID` is given no signature, so the
         // debuggee has to be asked for it.
-        AnswerTypes(fake, {{kUnitID, JTypeTag::CLASS, kUnit}});
-        ASSERT_EQ(probe.GetRefTypeByID(JTypeTag::CLASS, Id(kUnitID), &unit), JResult::SUCCESS);
+        AnswerTypes(fake, {{id, JTypeTag::CLASS, kUnit}});
+        ASSERT_EQ(probe.GetRefTypeByID(JTypeTag::CLASS, Id(id), &unit), JResult::SUCCESS);
     }
 
-    void Answer(const ByteBuilder& reply) {
-        // The handler keeps its own copy of the bytes, because it runs after `reply` is gone.
-        // Installing another answer for the same command replaces this one.
-        fake.On(JKivExtension::CmdSet, JKivExtension::Cmd_SourceCode,
-                [body = reply.Bytes()](const RecordedCommand&) { return Answer::Ok(body); });
+    // Handles the source command from now on, in place of any handler installed before.
+    void OnSource(const FakeDebuggee::Handler& handler) {
+        fake.On(JKivExtension::CmdSet, JKivExtension::Cmd_SourceCode, handler);
+    }
+    void AnswerSource(const Answer& answer) {
+        // The handler keeps its own copy, because it runs after `answer` is gone.
+        OnSource([answer](const RecordedCommand&) { return answer; });
     }
     size_t Sent() const { return fake.CountOf(JKivExtension::CmdSet, JKivExtension::Cmd_SourceCode); }
     // The source text as the host gets it; "<null>" for none.
@@ -66,7 +78,7 @@
 };
 
 TEST_F(SourceTest, TheTextIsFetchedOnceAndHandedOutAsCopies) {
-    Answer(SourceReply(kSource));
+    AnswerSource(Answer::Ok(SourceReply(kSource)));
     wchar_t* first = nullptr;
     wchar_t* second = nullptr;
     ASSERT_EQ(JKivExtension::SourceCode(unit, &first), JResult::SUCCESS);
@@ -92,7 +104,7 @@
 TEST_F(SourceTest, AnEmptySourceIsAnEmptyText) {
     // The two zeros are the lengths of the unwanted text and of the source. An empty source is a
     // success with an empty text, not a null one.
-    Answer(ByteBuilder().U8(0).RefTypeID(kUnitID).I32(0).I32(0));
+    AnswerSource(Answer::Ok(ReplyHead().I32(0).I32(0)));
     EXPECT_EQ(SourceOf(JResult::SUCCESS), L"");
 }
 
@@ -104,35 +116,25 @@
     const std::vector<uint8_t> whole = SourceReply(kSource).Bytes();
     struct Case {
         const char* name;
-        bool refused;
-        std::vector<uint8_t> reply;
+        Answer answer;
         int32_t result;
     };
     const Case cases[] = {
-        {"refused", true, {}, JDWPError::NOT_IMPLEMENTED},
-        {"empty reply", false, {}, JDWPError::INTERNAL},
-        {"cut in the ID", false, {0, 1, 2, 3}, JDWPError::INTERNAL},
-        {"no source after the first text", false, ByteBuilder().U8(0).RefTypeID(kUnitID).String("x").Bytes(),
-         JDWPError::INTERNAL},
-        {"source cut short", false, std::vector<uint8_t>(whole.begin(), whole.end() - 3),
+        {"refused", Answer::Error(JDWPError::NOT_IMPLEMENTED), JDWPError::NOT_IMPLEMENTED},
+        {"empty reply", Answer::Ok(), JDWPError::INTERNAL},
+        {"cut in the ID", Answer::Ok(ByteBuilder().Raw({0, 1, 2, 3})), JDWPError::INTERNAL},
+        {"no source after the first text", Answer::Ok(ReplyHead().String("x")), JDWPError::INTERNAL},
+        {"source cut short", Answer::Ok(std::vector<uint8_t>(whole.begin(), whole.end() - 3)),
          JDWPError::INTERNAL},
     };
     // A unit of its own for each case, so that no case finds the text cached by another.
-    std::vector<FakeType> units;
     // The IDs run from 0x900 to 0x904, one per case. All share one signature, so the ID alone
     // keeps them apart.
-    for (uint64_t i = 0; i < std::size(cases); ++i) units.push_back({0x900 + i, JTypeTag::CLASS, kUnit});
-    AnswerTypes(fake, units);
     for (uint64_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(probe.GetRefTypeByID(JTypeTag::CLASS, Id(0x900 + i), &unit), JResult::SUCCESS);
-        if (c.refused) {
-            fake.On(JKivExtension::CmdSet, JKivExtension::Cmd_SourceCode,
-                    [](const RecordedCommand&) { return Answer::Error(JDWPError::NOT_IMPLEMENTED); });
-        } else {
-            Answer(ByteBuilder().Raw(c.reply));
-        }
+        ASSERT_NO_FATAL_FAILURE(UseUnit(0x900 + i));
+        AnswerSource(c.answer);
         // The count runs on over all cases, hence the comparison with its value before each. The
         // failed call adds one command and the first good one another; the last call is served
         // from the cache, which makes `before + 2`.
@@ -140,7 +142,7 @@
         EXPECT_EQ(SourceOf(c.result), L"<null>");
         EXPECT_EQ(Sent(), before + 1);
 
-        Answer(SourceReply("BEGIN NULL; END;"));
+        AnswerSource(Answer::Ok(SourceReply("BEGIN NULL; END;")));
         EXPECT_EQ(SourceOf(JResult::SUCCESS), L"BEGIN NULL; END;");
         EXPECT_EQ(SourceOf(JResult::SUCCESS), L"BEGIN NULL; END;");
         EXPECT_EQ(Sent(), before + 2);
@@ -150,7 +152,7 @@
 TEST_F(SourceTest, ALostConnectionIsNoUnitWithoutSource) {
     // The connection closes while the call is still waiting for its reply. The wait has to end
     // with VM_DEAD and no text.
-    fake.On(JKivExtension::CmdSet, JKivExtension::Cmd_SourceCode, [this](const RecordedCommand&) {
+    OnSource([this](const RecordedCommand&) {
         fake.Close();
         return Answer::None();
     });
